When a case of the reader rule test gets the wrong records, the failure shows the tools as raw object bytes, so nobody can tell which field is wrong. The failure message should show the records read and the records expected as readable text.

The loop over the cases compares `Listed(table)` with `c.tools`, and both are vectors of `TTool`. `TTool` is a plain struct of four strings with an `operator==` and no stream output, so GoogleTest can tell that two vectors differ but can only print each element as an object of so many bytes in hex. `SCOPED_TRACE(c.why)` names the case, and the count check above catches a wrong number of tools. A wrong field is reported without its text.

I want a small helper next to `Listed` that turns a vector of tools into text, with the comparison streaming both sides through it. A `PrintTo` overload for `TTool` would be the usual GoogleTest hook, but it would have to sit in the namespace of `TTool`. Another test source that prints the same type without that overload would then instantiate the same printer templates differently. Streaming `ToolsText` is also possible, but it runs all records together as bare lines, and the reader would have to count in fours to find a field. A local helper avoids both problems.

Each field goes through `::testing::PrintToString`, which quotes and escapes it. That matters because an empty field has to stay visible as `""`, and a stray CR or a cut character must not disturb the terminal. Records are numbered from 1, which matches `Listed` starting at `Tools[1]`. An empty vector gets its own wording, since a blank after the label could be taken for a broken message.

Suppose the reader returned `{"Next", "x", "", ""}` where `{"Next", "", "", ""}` is expected. Today both sides appear as byte dumps. With the helper, the read side shows `Tools[2] "Next" "x" "" ""` and the expected side `Tools[2] "Next" "" "" ""`, so the wrong second field stands out. The comparison itself stays as strict as it is, and the text is built only when it fails, so a passing run looks the same. The helper needs no test of its own.

@@ -24,6 +24,21 @@
 // Tools[2]. Records past n, and slot 0, are never compared.
 std::vector<TTool> Listed(const TToolTable& table) {
   return {table.Tools.begin() + 1, table.Tools.begin() + 1 + table.n};
+}
+
+// The records as text for a failure message, one line a tool, each field quoted and escaped.
+// GoogleTest by itself can print a TTool only as raw bytes.
+std::string Shown(const std::vector<TTool>& tools) {
+  if (tools.empty()) return "\n  no tools";
+  std::string out;
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    const TTool& t = tools[i];
+    out += "\n  Tools[" + std::to_string(i + 1) + "]";
+    for (const std::string* field : {&t.Tit, &t.Ftx, &t.Dir, &t.Pars}) {
+      out += " " + ::testing::PrintToString(*field);
+    }
+  }
+  return out;
 }
 
 // Joins s to itself the given number of times; a count of zero or less gives an empty string.
@@ -78,7 +93,8 @@
     WriteBytes(folder.File("Tools.rel"), c.file);
     TToolTable table;
     EXPECT_EQ(ReadTools(table, folder.File("Tools.rel")), static_cast<int>(c.tools.size()));
-    EXPECT_EQ(Listed(table), c.tools);
+    EXPECT_EQ(Listed(table), c.tools)
+        << "read:" << Shown(Listed(table)) << "\nexpected:" << Shown(c.tools);
   }
 }
 
